When the program beeps during a calc session, the error says only "the program refused an answer (it beeped)". A session types a whole series of answers, for both antennas, their angles, the array settings and possibly a saved file, so the user has to guess which one was at fault.

The error should go on to say where the program stood at its first beep: the function key pressed last and, if an answer was being given, which one, such as the tilt or the second antenna. The existing wording should stay at the start of the message, with the same exit status.

RunCalcSession feeds a prepared script to a HeadlessDisplay, which is given an ostringstream named beeps. After the run, the only question asked of that stream is whether it is empty. If it is not, the ToolError carries a fixed sentence. The stream holds the line "BEEP" for each beep and nothing about when it sounded, so by the time the error is thrown the position in the script is lost.

That position is what the user needs. The script presses F4 and types five answers, then F1 and three more, then possibly F7, a plot key, and F6 with a file name and a description. The calc command passes its options through to this function, so a person at the command line sees the sentence with no hint of which option to correct. The first beep matters most: the remaining keys are still delivered after a refusal, so later beeps may only be consequences of the first.

The display is the right place to learn the position, because both facts meet there: it hands out every key and it receives every beep. next_key and beep are virtual in Display and overridden publicly in HeadlessDisplay, so a small CalcDisplay derived from it can follow the keys as they go out and record the place when beep is first called. Each override still calls the base version, so the script is delivered as before and beeps still fills, which lets the existing emptiness test keep deciding whether there is an error. The alternative is to count delivered keys and walk the script again afterwards, but that needs a copy of keys, which is currently moved into the display, and a second pass to rebuild what the display already knew.

Counting answers needs some care. A function key starts a new group with no answer yet. Any other key begins a new answer if the previous one was finished, and Enter finishes the current answer. Enter alone therefore counts as an answer, which is essential because a number that was not given is typed exactly that way. A beep in the middle of typing is attributed to the answer in progress, and a beep on the Enter that ends an answer is attributed to that same answer. If next_key returns no key, nothing moves.

Take a session with azimuth 1 not given and a tilt of 5, and suppose the program beeps on taking the Enter after ANT2. Today the message is "the program refused an answer (it beeped)". With CalcDisplay, the keys after F4 make ANT1 answer 1, the lone Enter answer 2, 5 answer 3 and ANT2 answer 4, so the message becomes "the program refused an answer (it beeped) at F4, antenna 2". If the beep instead came directly on the press of F1, before any answer, the old text would be the same as ever, while the new one would end in "at F1".

A bare answer number would mean little to someone who typed options, so AnswerNames gives the words for F1, F4 and F6. Those lists must follow the order in which CalcKeys types the answers, and nothing enforces that, so I put a comment at the top of CalcKeys to say so. Keys without answers, such as F7 and the plot keys, have no list and are reported by key alone. A beep before any function key is reported as start-up.

The message is the only thing a caller would notice. It still begins with the old sentence and the status is still kExitFailure, so anything matching on the beginning keeps working. A check that compares the entire text would have to be updated, and that still has to be checked. A run that ends with ComputationFailure keeps its own message, since that throw comes first and I leave it alone.

A test should drive RunCalcSession with an input the program refuses and pin down both the old opening and the place after it. The cases worth having are a refusal that follows an answer left empty, which proves that Enter alone is counted, and one with several beeps, which proves that the first is the one named. Which inputs actually make the program beep has to be checked against its prompts.

@@ -7,6 +7,7 @@
  */
 #include "tools/calc_session.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -43,6 +44,57 @@
   keys.push_back(ScriptEvent::Press(Key::Function(function_key)));
 }
 
+// What the answers after a function key give, in the order CalcKeys types them.
+std::vector<std::string_view> AnswerNames(int function_key) {
+  switch (function_key) {
+    case 1: return {"spacing", "phase", "frequency"};
+    case 4: return {"antenna 1", "azimuth 1", "tilt", "antenna 2", "azimuth 2"};
+    case 6: return {"file name", "description"};
+    default: return {};
+  }
+}
+
+// Follows the keys it delivers, so that a beep can be traced to the answer that caused it.
+class CalcDisplay : public HeadlessDisplay {
+ public:
+  using HeadlessDisplay::HeadlessDisplay;
+
+  std::optional<Key> next_key(bool wait) override {
+    const std::optional<Key> key = HeadlessDisplay::next_key(wait);
+    if (!key) return key;
+    if (key->kind == Key::Kind::kFunction) {
+      function_key_ = key->function;
+      answer_ = 0;
+      entered_ = true;
+    } else {
+      // The first key after an Enter begins the next answer, even when it is Enter itself.
+      if (entered_) ++answer_;
+      entered_ = *key == Key::Named(NamedKey::kEnter);
+    }
+    return key;
+  }
+  void beep() override {
+    if (first_beep_.empty()) first_beep_ = Place();
+    HeadlessDisplay::beep();
+  }
+  // Where the program stood at its first beep ("F4, tilt"); "" when it has not beeped.
+  const std::string& first_beep() const { return first_beep_; }
+
+ private:
+  std::string Place() const {
+    if (function_key_ == 0) return "start-up";
+    std::string place = "F" + std::to_string(function_key_);
+    const std::vector<std::string_view> names = AnswerNames(function_key_);
+    if (answer_ > 0 && answer_ <= names.size()) place += ", " + std::string(names[answer_ - 1]);
+    return place;
+  }
+
+  int function_key_ = 0;    // the one pressed last; 0 before any
+  std::size_t answer_ = 0;  // the answer being typed or just entered, from 1; 0 before any
+  bool entered_ = true;     // whether the next key begins an answer
+  std::string first_beep_;
+};
+
 // An antenna file copied in as given; a pattern (.msi, .pln) converted as lobemap-convert
 // converts it (its warnings are given where the diagram is computed).
 void CopyInto(const std::string& from, const fs::path& to) {
@@ -77,6 +129,7 @@
 }
 
 std::vector<ScriptEvent> CalcKeys(const CalcInputs& inputs) {
+  // AnswerNames lists the answers after F4, F1 and F6 in the order typed here.
   std::vector<ScriptEvent> keys;
   Press(keys, 4);
   Answer(keys, "ANT1");
@@ -122,7 +175,7 @@
   CopyInto(inputs.ant2_path, folder / "ANT2.ANT");
 
   std::ostringstream beeps;
-  HeadlessDisplay display(std::move(keys), beeps);
+  CalcDisplay display(std::move(keys), beeps);
   Console console(display, Font::Default(), folder.string());
   ProgramState state;
   const ProgramEnd end = RunProgram(state, console, "");
@@ -132,8 +185,10 @@
     throw ToolError(kExitFailure, inputs.ant1_path + ", " + inputs.ant2_path + ": " +
                                       ComputationFailure(state.error_number));
   }
-  if (!beeps.str().empty())
-    throw ToolError(kExitFailure, "the program refused an answer (it beeped)");
+  if (!beeps.str().empty()) {
+    throw ToolError(kExitFailure,
+                    "the program refused an answer (it beeped) at " + display.first_beep());
+  }
   return console.screen();
 }
 
